The benchmarks that time parts of a particle field frame work on a field that has never run a frame: its particles have not moved, its traces are copied in raw, and the level is a made-up 0.5. They also leave out handing over input, smoothing the traces and drawing the spectrum contour, so the breakdown does not explain the cost of a whole frame. Please have the simulation and render point benchmarks, and the whole-frame ones, start from a field already settled into speech, and time the three missing parts. Existing benchmark names must stay.

The section headed "The parts of a frame on their own" exists to show where a frame's time goes. At present it has two entries, `BM_KivoFieldSimulateParticles` and `BM_KivoFieldMakeRenderPoints`. Each constructs a `KivoFieldSimulation`, copies one `SpeechInput` straight into `spectrumWave()` and `wave()`, and then calls its function in a loop with a level of `0.5f`.

That setup is weakest for the render points. `makeRenderPoints` is const, so it does not move the particles, and nothing before the loop moves them either. Each iteration therefore draws the particles exactly where the constructor placed them. In the running program they drift and gather along the contour of the spectrum, so the benchmark times a picture that a user sees at most for an instant after the window opens.

The simulation benchmark has a milder form of the same problem. Its particles do move, because every iteration advances them, but they start from their initial positions and follow a raw spectrum that never went through the smoothing. The level of `0.5f` has no connection to that input either. The field already exposes `displayedLevel()`, which is probably the value that a real frame passes on, so a literal is unnecessary.

The second gap is coverage. The field publicly offers `update`, `trackWave` and `appendSpectrumTrace`, and none of them has an entry in this section. If a whole frame became slower while both existing entries stayed flat, the breakdown would not point to any of these three. `update` deserves its own entry for another reason too: it may be called from any thread and stores its input under a lock, so its cost can fall on the audio side instead of the drawing side.

To settle a field I want one helper that plays speech through the public interface, `update` followed by `frame`, in the recording state. It makes three passes over the inputs that `speech()` returns, which comes to two seconds at 60 Hz, or 120 frames. Using whole passes means that a caller indexing the inputs from zero afterwards continues the sequence where the helper stopped. The helper returns the clock it has reached, because `frame` measures its step from the previous call.

The alternative would be to write plausible positions into `particles()` by hand, since the field does allow that. I reject it because those positions would be another invention, and they would go stale whenever the simulation's forces changed. Running the real frames costs a little setup time, but that setup happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The whole-frame benchmarks should start from the same condition, otherwise the parts and the whole describe different fields. In `runFrames` it is enough to initialise `now` from the helper instead of from 0. The fresh field there would probably settle by itself over a long run, but a short run would still be dominated by the first frames, including the one that first allocates storage for `points`. With the helper, that storage is already allocated when timing starts.

The concrete values for a whole frame are easy to follow. Under the present lines, `now` is 0 before the loop and the first timed frame runs at 1/60 s on a field that has done nothing. Under the new lines, the helper returns about 2 s and the first timed frame runs at about 2 + 1/60 s, after 120 earlier frames. The step stays at 1/60 s in both cases, which lies inside the field's bounds of 1/120 and 1/30. If `now` were still 0 after settling, the clock would jump back by about two seconds at the first timed frame, so returning it matters.

For `BM_KivoFieldMakeRenderPoints`, the first iteration today draws particles that have made no steps, at level 0.5. Afterwards it draws particles that have made 120 steps, at whatever level the field displays at that point. `points` also arrives with capacity for a full frame, so the first iteration no longer pays for growing the vector.

The comment on `BM_KivoFieldFrameByState` needs attention as well. It says that in the last three states the speech is still fading out, yet the call passes silence only when `lifecycle == UIState::idle`, so the other states keep receiving speech on every iteration. Since all four states will now be entered from settled speech, the comment should say that and state plainly what each state is fed. Idle then starts with some leftover speech that probably dies away early in a long run, which matches how the window really becomes idle.

The new entries need some care in their loops. `appendSpectrumTrace` appends, so the vector has to be cleared in each iteration, otherwise it would grow without limit and the benchmark would end up measuring reallocation. `trackWave` moves its target towards its source, so with a fixed source it would soon have nothing left to move; cycling through the speech inputs keeps it doing real work. Its blend is only a fraction applied to each entry, so a fixed 0.25 should cost the same as the value a frame uses. The spectrum trace can take its colours from `palette(UIState::recording)` and its energy from `spectrumBandEnergy` over the whole range, so neither has to be made up.

Neither `update` nor `trackWave` depends on the particles, so those two can work on a fresh field. That is why the section comment should claim a settled field only for the parts that read one. The new code uses `std::span` again, and the file names that type without including its header directly, so I will include `<span>`. The `std::copy` calls disappear along with the raw setup, which also ends the reliance on `<algorithm>` arriving through some other header.

The registered names stay as they are, so existing filters keep matching, but the times of the existing entries may shift because they now measure a different field. Any saved baseline should be recorded again before it is compared. There is no result to assert in a benchmark file. What I would check by hand is that every entry runs, that the reported `points` counter still equals `pointCount`, and that smoothing, simulation and render points together come close to the whole frame. The spectrum trace should not be added to that sum, because it is probably already included in the render points.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,13 +52,30 @@
     return inputs;
 }
 
-// 60 Hz frames in one state, fed speech (or silence): simulation and every render point. Returns the number
-// of points of the last frame.
+// Three passes over the speech, two seconds at 60 Hz, after which the smoothed traces follow the voice and
+// the particles have had time to gather along its contour. Returns the clock of the last frame, whose points
+// stay in `points`.
+double settle(KivoFieldSimulation& field, const std::vector<SpeechInput>& inputs,
+              std::vector<KivoFieldSimulation::RenderPoint>& points) {
+    double now = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const SpeechInput& in : inputs) {
+            field.update(std::span<const float>(in.samples), std::span<const float>(in.spectrum), in.level,
+                         UIState::recording);
+            now += 1.0 / 60;
+            field.frame(now, points);
+        }
+    }
+    return now;
+}
+
+// 60 Hz frames in one state, entered from settled speech and fed speech (or silence): simulation and every
+// render point. Returns the number of points of the last frame.
 size_t runFrames(benchmark::State& state, UIState lifecycle, bool silent) {
     const auto inputs = speech();
     KivoFieldSimulation field(0);
     std::vector<KivoFieldSimulation::RenderPoint> points;
-    double now = 0;
+    double now = settle(field, inputs, points);
     size_t k = 0;
     for (auto _ : state) {
         const SpeechInput& in = inputs[k++ % inputs.size()];
@@ -81,39 +99,81 @@
 }
 BENCHMARK(BM_KivoFieldFrameWhileSpeaking)->Unit(benchmark::kMicrosecond);
 
-// The same frame in each state: 0 idle with silence, 1 recording, 2 processing, 3 ready, the last three with
-// the speech still fading out of the smoothed spectrum.
+// The same frame in each state, entered from settled speech: 0 idle with silence, 1 recording,
+// 2 processing, 3 ready, the last three still fed speech.
 void BM_KivoFieldFrameByState(benchmark::State& state) {
     const auto lifecycle = static_cast<UIState>(state.range(0));
     runFrames(state, lifecycle, lifecycle == UIState::idle);
 }
 BENCHMARK(BM_KivoFieldFrameByState)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The parts of a frame on their own, to see where its time goes.
-void BM_KivoFieldSimulateParticles(benchmark::State& state) {
+// The parts of a frame on their own, to see where its time goes. Those that read the particles or the
+// smoothed spectrum run on a field settled into speech.
+
+// Handing over one input, which may fall on the audio thread instead of the drawing one.
+void BM_KivoFieldUpdate(benchmark::State& state) {
     const SpeechInput in(0.3);
     KivoFieldSimulation field(0);
-    std::copy(in.spectrum.begin(), in.spectrum.end(), field.spectrumWave().begin());
-    std::copy(in.samples.begin(), in.samples.end(), field.wave().begin());
     for (auto _ : state) {
-        field.simulateParticles(0.5f, UIState::recording, 1.0f / 60);
+        field.update(std::span<const float>(in.samples), std::span<const float>(in.spectrum), in.level,
+                     UIState::recording);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KivoFieldUpdate)->Unit(benchmark::kMicrosecond);
+
+// Smoothing both traces towards changing input, so that there is always a distance left to cover.
+void BM_KivoFieldTrackWaves(benchmark::State& state) {
+    const auto inputs = speech();
+    KivoFieldSimulation field(0);
+    size_t k = 0;
+    for (auto _ : state) {
+        const SpeechInput& in = inputs[k++ % inputs.size()];
+        KivoFieldSimulation::trackWave(field.wave(), in.samples, 0.25f);
+        KivoFieldSimulation::trackWave(field.spectrumWave(), in.spectrum, 0.25f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KivoFieldTrackWaves)->Unit(benchmark::kMicrosecond);
+
+void BM_KivoFieldSimulateParticles(benchmark::State& state) {
+    KivoFieldSimulation field(0);
+    std::vector<KivoFieldSimulation::RenderPoint> points;
+    settle(field, speech(), points);
+    for (auto _ : state) {
+        field.simulateParticles(field.displayedLevel(), UIState::recording, 1.0f / 60);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_KivoFieldSimulateParticles)->Unit(benchmark::kMicrosecond);
 
 void BM_KivoFieldMakeRenderPoints(benchmark::State& state) {
-    const SpeechInput in(0.3);
     KivoFieldSimulation field(0);
-    std::copy(in.spectrum.begin(), in.spectrum.end(), field.spectrumWave().begin());
-    std::copy(in.samples.begin(), in.samples.end(), field.wave().begin());
     std::vector<KivoFieldSimulation::RenderPoint> points;
+    settle(field, speech(), points);
     for (auto _ : state) {
-        field.makeRenderPoints(0.5f, UIState::recording, points);
+        field.makeRenderPoints(field.displayedLevel(), UIState::recording, points);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_KivoFieldMakeRenderPoints)->Unit(benchmark::kMicrosecond);
 
+// The spectrum's contour alone, one layer of the render points.
+void BM_KivoFieldAppendSpectrumTrace(benchmark::State& state) {
+    KivoFieldSimulation field(0);
+    std::vector<KivoFieldSimulation::RenderPoint> points;
+    settle(field, speech(), points);
+    const auto palette = KivoFieldSimulation::palette(UIState::recording);
+    const float energy = field.spectrumBandEnergy(0.0f, 1.0f);
+    for (auto _ : state) {
+        points.clear();
+        KivoFieldSimulation::appendSpectrumTrace(field.spectrumWave(), palette.deep, palette.primary,
+                                                 palette.highlight, energy, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KivoFieldAppendSpectrumTrace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
